OemToAnsiBuff and AnsiToOemBuff convert correctly between separate buffers and in place, but not when the destination begins a few bytes further on inside the source. The first converted bytes then replace source bytes that are still to be read, so the result repeats the start of the text. Please let the two counted conversions work with any overlap, so that a program can convert text and shift it within one buffer in a single call. Separate buffers, in-place conversion and the zero-ended OemToAnsi and AnsiToOem must give the results they give today.

All four OEM/ANSI conversions go through one template, convert, which walks upward from index 0, reads source[i], maps it and writes destination[i]. That order is right for separate buffers. It is also right in place, because each byte is read before its own position is written, and it is right when the destination lies before the source, because the writes then land on bytes that have already been read. It fails in one arrangement: the destination starts after source but before source + length.

Take a buffer that starts with "abcd" and a call to OemToAnsiBuff with source at offset 0, destination at offset 1 and length 4. Today the first step writes 'a' to offset 1, the second step reads that 'a' instead of 'b', and so on, so the first five bytes end as "aaaaa". The wanted content is "aabcd": the untouched first byte, then the four converted ones. With accented text there is a second fault. OEM byte 0x84 becomes ANSI 0xE4, and the next step reads that 0xE4 back and maps it again as if it were an OEM byte.

The usual cure is to choose the direction of the copy. When the destination starts inside the source range, I run from the last byte down to the first, so every source byte is read before anything is written over it. In the example, 'd' goes to offset 4, then 'c' to 3, 'b' to 2 and 'a' to 1, which gives "aabcd". A byte of 0x84 is mapped once and arrives as 0xE4. In every other arrangement the upward loop stays, so the results there do not change.

Choosing the direction needs a real length, and convert does not always have one. The zero-ended forms pass SIZE_MAX with stop_at_zero set, and source + SIZE_MAX is not a usable end pointer. Running downward also makes no sense when the end is only found by reading up to the zero. I therefore split the template into convert_string, which walks up to the zero and writes it before it stops, and convert_buffer, which takes the count and handles overlap. The stop_at_zero flag and the SIZE_MAX argument then have no purpose and go away. The zero-ended forms keep their present order of reads and writes, and a comment states where their destination may lie.

I considered two other ways. A temporary copy of the source would be correct, but it brings an allocation into a function that needs none today. Moving the bytes first with memmove and then mapping the destination in place is also correct and short, but it passes over every byte twice, even for separate buffers. The viewer converts lines through OemToAnsiBuff while painting, so I prefer to keep that common case a single pass. The extra cost there is two pointer comparisons per call.

The comparison needs some care. Source and destination often belong to unrelated buffers, and the built-in < gives no guaranteed order for such pointers. std::less does guarantee a total order, so the overlap check uses it, and this requires the <functional> header.

The boundaries follow from the two strict comparisons. An equal source and destination is not treated as an overlap, so the clipboard's in-place AnsiToOemBuff call still takes the upward loop. A destination exactly at source + length does not overlap either and also goes upward. A length of 0 can never satisfy both comparisons, and the upward loop then does nothing. Null pointers still return at once. The downward loop counts from length to 1 and uses i - 1 as the index, because UINT is unsigned and a test for i >= 0 would never end.

A test should pin the shifted case for both counted functions: the "abcd" example with its exact five bytes, and one with an accented character to show that each byte is mapped once. It should also shift a block that contains a zero, because the counted forms must carry zeros along, and cover a destination before the source, an equal pointer and a destination exactly at the end of the source. The existing signatures stay, so callers need no change.

@@ -1,5 +1,6 @@
 // Character stepping, case mapping and classes of ANSI text, and the OEM/ANSI conversions.
 #include <cstdint>
+#include <functional>
 
 #include "core/ansi_case.h"
 #include "core/codepage.h"
@@ -44,16 +45,37 @@
     return length;
 }
 
-template <class Map>
-void convert(LPCSTR source, LPSTR destination, std::size_t length, bool stop_at_zero, Map map) {
+// Converts a zero-ended string. The destination is a separate buffer, the source itself, or
+// starts before the source.
+template <class Map> void convert_string(LPCSTR source, LPSTR destination, Map map) {
     if (!source || !destination) return;
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0;; ++i) {
         std::uint8_t c = byte_of(source[i]);
         destination[i] = static_cast<char>(map(c));
-        // With stop_at_zero, the terminating zero is written to the destination before the copy
-        // stops. That is why the string forms can pass SIZE_MAX as the length.
-        if (stop_at_zero && c == 0) return;
+        // The terminating zero is written to the destination before the copy stops.
+        if (c == 0) return;
     }
+}
+
+// True when the destination starts inside the source, after its first byte. A copy running upward
+// would then overwrite source bytes before reading them.
+bool starts_inside(LPCSTR destination, LPCSTR source, UINT length) {
+    // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+    constexpr std::less<LPCSTR> before{};
+    return before(source, destination) && before(destination, source + length);
+}
+
+// Converts exactly length bytes, embedded zeros included. The buffers may overlap in any way.
+template <class Map>
+void convert_buffer(LPCSTR source, LPSTR destination, UINT length, Map map) {
+    if (!source || !destination) return;
+    if (starts_inside(destination, source, length)) {
+        for (UINT i = length; i > 0; --i)
+            destination[i - 1] = static_cast<char>(map(byte_of(source[i - 1])));
+        return;
+    }
+    for (UINT i = 0; i < length; ++i)
+        destination[i] = static_cast<char>(map(byte_of(source[i])));
 }
 
 } // namespace
@@ -109,15 +131,15 @@
 
 void OemToAnsi(LPCSTR source, LPSTR destination) {
     // The string forms end only at the zero. The Buff forms below copy exactly length bytes,
-    // including any zeros.
-    convert(source, destination, SIZE_MAX, true, orv::core::oem_char_to_ansi);
+    // including any zeros, and allow any overlap of the two buffers.
+    convert_string(source, destination, orv::core::oem_char_to_ansi);
 }
 void AnsiToOem(LPCSTR source, LPSTR destination) {
-    convert(source, destination, SIZE_MAX, true, orv::core::ansi_char_to_oem);
+    convert_string(source, destination, orv::core::ansi_char_to_oem);
 }
 void OemToAnsiBuff(LPCSTR source, LPSTR destination, UINT length) {
-    convert(source, destination, length, false, orv::core::oem_char_to_ansi);
+    convert_buffer(source, destination, length, orv::core::oem_char_to_ansi);
 }
 void AnsiToOemBuff(LPCSTR source, LPSTR destination, UINT length) {
-    convert(source, destination, length, false, orv::core::ansi_char_to_oem);
+    convert_buffer(source, destination, length, orv::core::ansi_char_to_oem);
 }
